The test of the "Rapor Tasarım" menu item covers a single click per row, and its password form is always confirmed. It says nothing about a user who cancels the password form, who confirms it without typing anything, or who mistypes the password and clicks the item again.

Please cover these cases. After a cancelled or empty entry the design form must stay shut. After a wrong password a second click must ask again and, given the right text, open the design form. A failure should show which click opened which forms. The existing three cases must stay.

The test drives `RaporTasarm1` through a modal runner that records the object name of each form other than the login form. When that form is `FSifreGir`, the runner writes the row's `entered` text into `EnteredPassword` and sets `PasswordConfirmed` to true. The slot then triggers the action once and compares the recorded names with the `opened` column. The three rows cover no stored password, a matching text and a wrong text.

Two things are fixed in that shape and limit what a row can express. The confirmation flag is the literal `true`, so no row can describe a user who backs out of the password form. The action is triggered once with one text, so no row can describe a second attempt. Also, no row with a stored password leaves the typed text empty. That case matters because an empty text is the value most easily confused with no password being set, and in that situation the design form does open straight away.

I keep the single data-driven slot and widen its columns. A separate slot for the retry would have to repeat the hall, waiter and table inserts, the class registration and the whole runner, including the login branch, for a difference of one loop. So `entered` becomes a list with one text per click, and a new bool column `confirmed` says how the password form is closed in that row. One flag per row is enough for the cases wanted here, because the retry row confirms both times.

The expected value needs some care once there are two clicks. A flat list for the retry would read `FSifreGir`, `FSifreGir`, `FRaporTas`, and the same list would result if the first click asked twice and the second opened the design form without asking. I therefore let each entry of `opened` stand for one click, with the form names of that click joined by a space. The names come from `objectName()`, and the expected ones contain no spaces, so the joined text still shows both the forms and their order. The right-password row now expects the single entry `FSifreGir FRaporTas`, which is as strict as the two entries it has today.

Take the stored password `gizli` and the texts `yanlış` and then `gizli`. The present slot can only take one of them: with `yanlış` it records `FSifreGir` and ends there. With the loop, the first click gives the entry `FSifreGir` and the second gives `FSifreGir FRaporTas`. For the cancelled row the present runner would still report a confirmed form, whereas the new one sets `PasswordConfirmed` to false with an empty text and expects only `FSifreGir`.

I use an empty text for the cancelled row on purpose. What the real dialog leaves in `EnteredPassword` after a cancel is something I would have to check, and it is probably not the typed password. Typing the right text and then cancelling would test whether the menu handler consults the flag by itself, and the existing comments only promise that the typed text decides. An empty text does not match `gizli`, so the expectation holds whether the handler looks at the text, the flag or both.

The runner outlives a single click, so it has to read the text of the current one. I capture a local `typed` by reference and assign it before each trigger, while `confirmed` can be captured by value. The list `shown` is cleared only after a click's names have been taken from it. A form that opens unexpectedly while the main form is being shown therefore lands in the first entry and still fails the comparison, as it does today.

The class `TFRaporTas` must remain registered for all clicks of a row and be unregistered before the comparison, because a failing `QCOMPARE` returns from the slot. For that reason I collect the entries in the loop and compare once at the end instead of comparing inside it. The comments on the rows and on the runner need to describe clicks and the flag, since they speak of one typed text. Nothing in the program changes; only the test covers more.

@@ -20,19 +20,34 @@
 private slots:
     // Rows: with no stored password the design form opens straight away; with one stored, the
     // password form comes first, and the design form follows only when the typed text matches.
+    // The item is clicked once per text in "entered"; "confirmed" tells whether the password form
+    // is confirmed or cancelled. "opened" has one entry per click: the names of the forms that
+    // click opened, in order, separated by a space.
     void namedPasswordFirst_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QStringList>("opened");
-        QTest::newRow("no password set") << "" << "" << QStringList{"FRaporTas"};
-        QTest::newRow("right password") << "gizli" << "gizli" << QStringList{"FSifreGir", "FRaporTas"};
-        QTest::newRow("wrong password") << "gizli" << "yanlış" << QStringList{"FSifreGir"};
+        QTest::newRow("no password set")
+            << "" << QStringList{""} << true << QStringList{"FRaporTas"};
+        QTest::newRow("right password")
+            << "gizli" << QStringList{"gizli"} << true << QStringList{"FSifreGir FRaporTas"};
+        QTest::newRow("wrong password")
+            << "gizli" << QStringList{"yanlış"} << true << QStringList{"FSifreGir"};
+        QTest::newRow("nothing typed")
+            << "gizli" << QStringList{""} << true << QStringList{"FSifreGir"};
+        QTest::newRow("cancelled")
+            << "gizli" << QStringList{""} << false << QStringList{"FSifreGir"};
+        QTest::newRow("wrong password, then the right one")
+            << "gizli" << QStringList{"yanlış", "gizli"} << true
+            << QStringList{"FSifreGir", "FSifreGir FRaporTas"};
     }
     void namedPasswordFirst()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, entered);
+        QFETCH(QStringList, entered);
+        QFETCH(bool, confirmed);
         QFETCH(QStringList, opened);
         TouchStation t;
         // One hall, a waiter with an empty password and a free table, so the login form can be
@@ -45,13 +60,14 @@
         // A plain QDialog is registered under the class name TFRaporTas so the menu item can
         // create it by name; FRaporTas is the object name the runner records for it.
         core::RegisterFormClass<QDialog>(QStringLiteral("TFRaporTas"));
-        QStringList shown;
+        QStringList shown; // the forms opened since the last finished click
+        QString typed;     // the text of the current click
         // Every modal form goes through this runner. The login form is filled in and accepted, and
         // its result is returned. Any other form is only recorded, and the password form also gets
-        // the typed text and the confirmation flag in the globals before 0 is returned. A wrong
-        // password then still keeps the design form shut, so the typed text, not the returned
-        // value, decides.
-        core::SetModalRunner([&shown, entered](QWidget *form) {
+        // the text of the current click and the row's confirmation flag in the globals before 0 is
+        // returned. A wrong password then still keeps the design form shut, so the typed text, not
+        // the returned value, decides.
+        core::SetModalRunner([&shown, &typed, confirmed](QWidget *form) {
             if (auto *login = qobject_cast<TFTSLogin *>(form)) {
                 login->show();
                 login->EDepKodu->setText(QStringLiteral("01"));
@@ -61,18 +77,24 @@
             }
             shown << form->objectName();
             if (form->objectName() == u"FSifreGir") {
-                ::EnteredPassword = entered;
-                ::PasswordConfirmed = true;
+                ::EnteredPassword = typed;
+                ::PasswordConfirmed = confirmed;
             }
             return 0;
         });
         TFMain form;
         form.show();
-        form.findChild<QAction *>(QStringLiteral("RaporTasarm1"))->trigger();
+        QStringList perClick;
+        for (const QString &text : entered) {
+            typed = text;
+            form.findChild<QAction *>(QStringLiteral("RaporTasarm1"))->trigger();
+            perClick << shown.join(QLatin1Char(' '));
+            shown.clear();
+        }
         // The class is unregistered before the comparison, because a failing QCOMPARE returns from
         // the slot and would leave it registered.
         core::UnregisterFormClass(QStringLiteral("TFRaporTas"));
-        QCOMPARE(shown, opened);
+        QCOMPARE(perClick, opened);
     }
 };
 
